The tests that cover the gap notice check its full text only for hourly gaps whose new record falls at a one-digit hour. The daily gap test checks just the first time line on the console, and the gap of more than a year checks only that something is printed. A wrong second time or a wrong log entry in those two gaps would go unnoticed. Please have the complete notice checked in both, on the console and in the log. Please also cover a two-digit hour, gaps across a year end, and an empty log for the thirty-hour gap.

The notice for a long gap is a fixed sentence followed by two time lines and an empty line. Time 1 is the last earlier record and Time 2 is the first new one. The console and the log each get a copy, and the two copies differ only in the blanks before DOY on the second time line. Anyone who reads the notice needs both times, because together they say which stretch of the output was filled in.

At present only GapMessageAfterTwoDays compares the whole text, and it does so for one pair of times: day 50 at 23:00 and day 53 at 01:00. The expected text is built there from literals. The year and both days are written into the strings, and only new_hour varies. The comment beside tail admits a limit: the padding suits an hour of one digit, and a later hour would need one blank less. So the table of cases cannot simply be extended with such an hour.

The other tests ask for much less. DailyGapRepeatsTheLastRecordAndIsReported searches the console for the Time 1 line and looks at neither Time 2 nor the log. The daily gap from 2003 to 2005 only requires that the console is not empty. HourlyGapRepeatsTheLastDay requires an empty console but leaves the log unchecked, although run_output carries the log as a separate string.

The cause is that the expected text belongs to a single test and a single pair of times. I want one helper at the top of the anonymous namespace, notice_between, which takes the last earlier time and the first new time and returns both copies of the notice. Each test that needs the text then states only its two times, and the spelling of the sentence and the difference between console and log stand in one place.

The field widths follow from the text that the tests already expect. The year in "Year  2004" fills six characters. The day fills five, since "DOY    5" and "DOY   50" end in the same column. The hour fills four, as "Hour  23" and "Hour   1" show. Printing the numbers through std::snprintf with those widths reproduces the present strings exactly. For the second time line I infer that the day and hour use the same widths as on the first; the existing remark about one blank less agrees with this for the hour.

Take a new record on day 53 at 10:00, with the last earlier record still on day 50 at 23:00. The present tail would come out as ", Hour   10, Minute   0", with three blanks before the 10, so it would disagree with a four-character field. With notice_between the line reads "Hour  10", aligned like the 23 on the Time 1 line. The gap holds the 48 hours of days 51 and 52 and ten hours of day 53, which makes 58 records and puts it well past the point where the notice starts.

The daily test is the second example. Its earlier records end on day 5 of 2003 at 12:00, and the new record is on day 9. Today a console that named day 8 as Time 2 would still pass, because only " Time 1: Year  2003, DOY    5, Hour  12, Minute   0" is searched for. Under the stronger check the console must also contain " Time 2: Year  2003,       DOY    9, Hour  12, Minute   0", and the log must contain the same line with a single blank before DOY. I keep the literal Time 1 search, because it guards the first line independently of the helper.

The threshold cases need both times in full, so each case holds a last and a first_new time instead of an hour alone. The struct time3 already has the right shape, but it is local to the test of the year ends. I move it up to the namespace, where the helper and both tests can use it. The earlier block of each threshold case remains three hourly records, now starting two hours before its last time. For 23:00 that start is still 21:00.

With full times in the table, a year end is easy to cover. From day 365 of 2003 at 23:00 to day 4 of 2004 at 10:00, three whole days and ten hours are missing, which is 82 records, and the notice must name a three-digit day and two different years. A companion case ends on day 2 at 10:00 with 34 missing records and must stay silent on both outputs. It would catch a notice that depended on the change of year rather than on the length of the gap. I keep both clear of the limit, since the cases with 48 and 49 missing records already pin it within one year.

I considered formatting the expected lines separately in each test, or choosing the blanks by the number of digits in the hour. The first would copy a long sentence with exact spacing into three places. The second would solve the hour and leave the day and year fixed. A fixed width per number is simpler and covers each field that varies here. The minute stays a literal 0, because all of these times are on the full hour.

How strict each comparison is also matters. In the threshold test I keep full equality, which additionally shows that nothing else is printed. In the daily gap and the gap of more than a year I search for the whole notice instead. Those tests do not require the console to hold only that text, and their purpose here is that the notice is complete and names the right times. The message of each failed search includes the output, so a misplaced blank can be found quickly.

Every existing expectation either stays or is covered by an equal or stronger one. The cases with 48 and 49 missing records keep their times, counts and texts, and the check for a console that is not empty remains beside the new search. The one new include is the standard header for std::snprintf. The program itself needs no change, since these checks describe a notice that it should already write in this form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 using namespace continuation_test;
 
 namespace {
+
+// There is no minute because each time given in this form is on the full hour.
+struct time3 {
+    double year, day, hour;
+};
+
+// The gap notice as the console and the log receive it.
+struct gap_notice {
+    std::string console, log;
+};
+
+// The notice for a gap between these two records. The text is compared character by character, so
+// its spelling and spacing must match the program's exactly.
+gap_notice notice_between(const time3& last, const time3& first_new)
+{
+    // Each number is right-aligned in a field of fixed width, whatever its count of digits.
+    const auto time_line = [](int which, const time3& t, const char* before_day) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " Time %d: Year%6d,%sDOY%5d, Hour%4d, Minute   0\n", which,
+                      static_cast<int>(t.year), before_day, static_cast<int>(t.day),
+                      static_cast<int>(t.hour));
+        return std::string(buf);
+    };
+    const std::string head =
+        "Missing met data over 2 days apart. Filled in parameters except solar and IR are "
+        "dubious. Persistance assumed.\n" +
+        time_line(1, last, " ");
+    // Console and log differ only in the blanks before DOY on the second time line.
+    return {head + time_line(2, first_new, "       ") + "\n",
+            head + time_line(2, first_new, " ") + "\n"};
+}
 
 // The gap runs from the last earlier record at 19:00 to the first new one at 23:00. That is four
 // steps, so gap record j lies j/4 of the way between the two, and the expected values below are
@@ -195,6 +227,7 @@
     }
     expect_time(s.records[78], 2004, 103, 6, 0);
     EXPECT_TRUE(out.console.empty());
+    EXPECT_TRUE(out.log.empty());
 }
 
 // Days 6, 7 and 8 are missing. At a step of 24 hours the last record is itself the whole last day,
@@ -215,42 +248,46 @@
         expect_time(s.records[4 + j], 2003, 5 + j, 12, 0);
         EXPECT_EQ(s.records[4 + j][met_col::wind_speed], 5.0);
     }
+    // Time 2 is the first new record, and the log has the notice too.
+    const gap_notice notice = notice_between({2003, 5, 12}, {2003, 9, 12});
+    EXPECT_NE(out.console.find(notice.console), std::string::npos) << out.console;
+    EXPECT_NE(out.log.find(notice.log), std::string::npos) << out.log;
     // Time 1 is the last earlier record, not the first missing one.
     EXPECT_NE(out.console.find(" Time 1: Year  2003, DOY    5, Hour  12, Minute   0\n"),
               std::string::npos);
 }
 
-// The last earlier record is day 50 at 23:00. A new record on day 53 at 00:00 leaves the 48 hours
-// of days 51 and 52 missing and gives no notice; one at 01:00 leaves 49 and does.
+// After day 50 at 23:00, a new record on day 53 at 00:00 leaves the 48 hours of days 51 and 52
+// missing and gives no notice; one at 01:00 leaves 49 and does.
 TEST(GapRecords, GapMessageAfterTwoDays)
 {
     struct threshold_case {
-        double new_hour;
+        time3 last, first_new;
         int ngap;
         bool message;
     };
-    const std::vector<threshold_case> cases = {{0, 48, false}, {1, 49, true}};
-    // The text is compared character by character, so its spelling and spacing must match the
-    // program's exactly.
-    const std::string head =
-        "Missing met data over 2 days apart. Filled in parameters except solar and IR are "
-        "dubious. Persistance assumed.\n Time 1: Year  2004, DOY   50, Hour  23, Minute   0\n";
+    const std::vector<threshold_case> cases = {
+        {{2004, 50, 23}, {2004, 53, 0}, 48, false},
+        {{2004, 50, 23}, {2004, 53, 1}, 49, true},
+        // An hour of two digits in the second time.
+        {{2004, 50, 23}, {2004, 53, 10}, 58, true},
+        // Past a year end the length of the gap still decides, not the change of year.
+        {{2003, 365, 23}, {2004, 2, 10}, 34, false},
+        {{2003, 365, 23}, {2004, 4, 10}, 82, true},
+    };
     for (const threshold_case& c : cases) {
         SCOPED_TRACE(c.ngap);
         const zarbet::met_config run = run_config(1.0);
-        const met_table old = series(3, 2004, 50, 21, 0, 1);
-        const met_table now = series(1, 2004, 53, c.new_hour, 0, 1);
+        // Three hourly records, the last of them at c.last.
+        const met_table old = series(3, c.last.year, c.last.day, c.last.hour - 2, 0, 1);
+        const met_table now = series(1, c.first_new.year, c.first_new.day, c.first_new.hour, 0, 1);
         const run_output out = continue_block(run, old, now);
         EXPECT_EQ(out.sunk.at(0).count, 3 + c.ngap + 1);
-        // The padding is fixed for an hour of one digit; a case with a later hour would need one
-        // blank less.
-        const std::string tail =
-            ", Hour   " + std::to_string(static_cast<int>(c.new_hour)) + ", Minute   0\n\n";
-        // Console and log differ only in the blanks before DOY on the second time line. Full
-        // equality also means nothing else may be printed.
+        // Full equality also means nothing else may be printed.
         if (c.message) {
-            EXPECT_EQ(out.console, head + " Time 2: Year  2004,       DOY   53" + tail);
-            EXPECT_EQ(out.log, head + " Time 2: Year  2004, DOY   53" + tail);
+            const gap_notice notice = notice_between(c.last, c.first_new);
+            EXPECT_EQ(out.console, notice.console);
+            EXPECT_EQ(out.log, notice.log);
         } else {
             EXPECT_TRUE(out.console.empty());
             EXPECT_TRUE(out.log.empty());
@@ -260,10 +297,6 @@
 
 TEST(GapRecords, SynthesisedRecordsContinueIntoTheNextYear)
 {
-    // There is no minute because each time in these cases is on the full hour.
-    struct time3 {
-        double year, day, hour;
-    };
     struct year_case {
         const char* name;
         double timstep;
@@ -324,6 +357,10 @@
     expect_time(s.records[368], 2005, 2, 12, 0);
     // More than a year is missing, so the notice must appear.
     EXPECT_FALSE(out.console.empty());
+    // Its two times carry their own years.
+    const gap_notice notice = notice_between({2003, 365, 12}, {2005, 3, 12});
+    EXPECT_NE(out.console.find(notice.console), std::string::npos) << out.console;
+    EXPECT_NE(out.log.find(notice.log), std::string::npos) << out.log;
 }
 
 // Each case continues the clock from its last earlier time: 8:30 plus an hour and a half is 10:00,
